A paste pressed while the view still waits for its text goes in later, with whatever the clipboard holds by then. If the user presses Ctrl+V and then copies something else in another window before the text appears, the wrong text is inserted where the first one was meant. A waiting paste should insert the clipboard text as it was when the key was pressed. A paste that follows a waiting copy or cut should still insert what that copy or cut took. A clipboard without text, and the X11 selection paste, should work as today.

The KeyPress branch of the event filter holds a clone of each key that is left to the text, and `release()` later sends those clones to the view in order. For a typed letter this is enough, because the event carries its own text. A paste is different: the key event says only that a paste was asked for, and the content comes from the clipboard at the moment the view handles the event.

That moment can be noticeably later than the key press, since the class exists for views whose long text is still being split. Suppose the clipboard holds "alpha", the user presses Ctrl+V, and then copies "beta" in another window before `release()` runs. With the present lines the clone reaches the view when the clipboard already holds "beta", so "beta" is inserted. With the new lines the held paste carries "alpha", `sendHeld` sees that the clipboard differs, and "alpha" goes in.

The text therefore has to be read when the key is held. `m_held` is a vector of `std::unique_ptr<QEvent>`, so I can keep the string without changing the class: `HeldPaste` derives from `QKeyEvent`, copies the key and adds the text. It takes its place in the same queue as everything else, which keeps the order, and two pastes with a different clipboard in between each keep their own text.

On release I considered putting the kept text back on the clipboard, sending the key and restoring the clipboard afterwards. That would overwrite something that belongs to the whole desktop, and restoring every format faithfully is not simple. A `QInputMethodEvent` with a commit string inserts text at the caret without touching the clipboard, and an editable Qt text view accepts it, line breaks included. The kept text can go in that way.

I do not want to use the commit for every paste, though. A view may do more with a paste than insert its text, and the key is the way to reach that handling. So `sendHeld` compares the clipboard's current text with the kept text, and only a difference leads to the commit. If the clipboard still holds "alpha", the view gets the same key event as today. The commit also covers a clipboard that has been emptied in the meantime, for example because the application that owned it has quit.

A copy or cut that is itself waiting needs care. If the user presses Ctrl+A, Ctrl+C and then Ctrl+V while the text is pending, the paste is meant to insert what the copy takes, and that copy has not happened yet. Keeping the old clipboard text here would break a sequence that works now. `heldKey` therefore checks the queue with `copiesText`, and if a copy or cut is already held it clones the paste as before. The cost is that such a paste still reads the clipboard at release, even if the copy finds no selection. I accept that, because whether there will be a selection cannot be known while the keys are being held.

Two other pastes stay plain clones. When the clipboard has no text, such as with an image alone, there is no string to keep, so the key goes on and the view decides what to do with it. On X11, Ctrl+Shift+Insert also matches `QKeySequence::Paste`, but Qt's text views take the primary selection for it instead of the clipboard. Keeping the clipboard text for that key would insert the wrong source, so `pastesClipboard` excludes Insert with Control. Shift+Insert has no Control and is treated like Ctrl+V.

What is kept is text only. If the clipboard offers both text and another format, and it changes before release, the text is inserted and the other format is not. For a plain text view that is the expected result, and copying every format of a `QMimeData` for each held paste would cost far more than it gives.

The rest of the flow needs no change. The key is still accepted after it is held, so nothing else receives it. The loop in `release()` still checks `m_view` before each event, and this matters for the commit as much as for a key, since handling either could destroy the view. The header's promise that held input arrives in order and as if typed then becomes more accurate for pastes.

A test should set the clipboard to "alpha", send Ctrl+V to the view, set the clipboard to "beta", make the view editable, release, and expect "alpha" in the view and "beta" still on the clipboard. A second case should hold Ctrl+A, Ctrl+C, End and Ctrl+V over a short text and expect that text twice, whatever the clipboard held before. A third should press Ctrl+V twice with a clipboard change in between and expect both texts in order. It is also worth pinning that an unchanged clipboard still delivers a key press to the view and not a commit.

@@ -1,6 +1,8 @@
 #include "NBEHeldInput.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -9,6 +11,23 @@
 #include <algorithm>
 
 namespace {
+
+// A paste, with the clipboard's text as it was when the key was pressed:
+// something else may be copied before the view has its text.
+class HeldPaste : public QKeyEvent
+{
+public:
+    HeldPaste(const QKeyEvent &key, const QString &kept)
+        : QKeyEvent(key)
+        , m_kept(kept)
+    {
+    }
+
+    const QString &kept() const { return m_kept; }
+
+private:
+    QString m_kept;
+};
 
 // The keys an editable text view claims before the window's shortcuts:
 // typing, caret moves and its own edit commands.
@@ -103,6 +122,49 @@
            key->matches(QKeySequence::FindPrevious);
 }
 
+// (Ctrl+Shift+Insert pastes the X11 selection, not the clipboard.)
+bool pastesClipboard(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Paste) &&
+           !(key->key() == Qt::Key_Insert && key->modifiers().testFlag(Qt::ControlModifier));
+}
+
+// A held key that fills the clipboard once the view gets it.
+bool copiesText(const std::unique_ptr<QEvent> &event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event.get());
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut);
+}
+
+// The key as it is held behind the others. A paste after a held copy or cut
+// is for what that one takes, so it keeps no text of its own.
+std::unique_ptr<QEvent> heldKey(const QKeyEvent *key,
+                                const std::vector<std::unique_ptr<QEvent>> &held)
+{
+    if (pastesClipboard(key) && std::none_of(held.begin(), held.end(), copiesText)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty())
+            return std::make_unique<HeldPaste>(*key, text);
+    }
+    return std::unique_ptr<QEvent>(key->clone());
+}
+
+// Gives the view a held event; a paste whose text has left the clipboard
+// since goes in as a commit of that text.
+void sendHeld(QWidget *view, QEvent *event)
+{
+    const auto *paste = dynamic_cast<const HeldPaste *>(event);
+    if (paste && QGuiApplication::clipboard()->text() != paste->kept()) {
+        QInputMethodEvent commit;
+        commit.setCommitString(paste->kept());
+        QCoreApplication::sendEvent(view, &commit);
+        return;
+    }
+    QCoreApplication::sendEvent(view, event);
+}
+
 } // namespace
 
 NBEHeldInput::NBEHeldInput(QWidget *view, std::function<void()> needed)
@@ -137,7 +199,7 @@
     for (const std::unique_ptr<QEvent> &event : held) {
         if (!m_view)
             return;
-        QCoreApplication::sendEvent(m_view, event.get());
+        sendHeld(m_view, event.get());
     }
     // Still being composed: on in the text as it is shown now.
     if (const std::unique_ptr<QEvent> composing = std::move(m_composing); composing && m_view)
@@ -198,7 +260,7 @@
             releaseFirst();
             return false;
         }
-        hold(std::unique_ptr<QEvent>(key->clone()));
+        hold(heldKey(key, m_held));
         key->accept();
         return true;
     }
